Copied lines can lose or change their nesting when they are pasted, depending on the ids of the copied elements. An element of a free group has id 0, so the lines copied with it from its body come back beside it, at top level. When two copied elements have the same id, a later line can come back under the wrong one. `gWriteNEClipForm` should write forms that give each copied line back under the parent it was copied with, whatever ids the elements have. Elements with distinct, nonzero ids must be written exactly as today, and the clipboard format and its version must stay as they are.

The clipboard form links its records by id. For every element, `gWriteNEClipForm` puts down the kind, the element's `GetId()` and a parent id, then the record. The parent id comes from a scan over the earlier entries of `whole`: when one of them is the parent, `parent->GetId()` is used, otherwise the value stays 0. The reader keeps a map called `read` from id to element and depth, and it finds the parent of later records there.

This works only if an id identifies one record, and nothing in the writer ensures that. The scan itself compares pointers, so it finds the right parent, but it then reduces the result to an id that may be useless. There are two ways for that to happen: the id is 0, or another element in the list has the same id.

Id 0 is a normal value for some elements, because an element made in a free group gets no number from a document. In the form, though, a parent id of 0 means that there is no parent, and the reader stores an element in `read` only under `if (id != 0)`. Take two lines A and B that both have id 0, with B in the body of A. Today the writer puts down id 0 and parent 0 for A, and the same pair for B. The scan did find A, but the value it stores equals the value for no parent, so B comes back at top level.

A repeated id is rarer but gives a worse result. The document's id map accepts an id that is already present and hands it to the newer element, so a document can probably hold two elements with one id. Take A with id 7, and in its body B with id 7 and C with id 9. The written pairs of id and parent are 7 and 0, then 7 and 7, then 9 and 7. When B has been read, `read[id] = {element, depth}` replaces A with B under 7, so C is filed under B. The paste succeeds, but C is one level too deep and under the wrong line.

The reader cannot repair either case, because the information is already lost in the bytes. A parent id of 0 from a parent whose id is 0 looks the same as a real top-level record, and a repeated id does not say which of its records was meant. The fix therefore has to be in the writer, which still has the element pointers.

The ids in the form only need to be unique and nonzero within that form. Pasted elements get fresh ids from the document through `gRenewElementIds`, so a written id has no meaning after the paste. The simplest choice would be to number all records 1, 2, 3 and so on, but that would change the bytes of every ordinary copy for no benefit. I prefer to keep an element's own id wherever it works and to substitute another only where it does not.

A small helper, `CNEClipRecordIds`, does this. Its constructor collects the own ids of the whole list in `own_`. `Give` keeps the element's id if it is nonzero and no earlier record has kept it; otherwise it takes the next number that is not in `own_`. Collecting all own ids first matters: without that, a substitute could use up the number of an element further down the list, which would then need a substitute too although its own id was fine. Since `last_` only grows, no substitute is given twice either.

Parents are then looked up by pointer in `given_`, which maps an element to the id its record was given. With the first example, A is written as 1 with parent 0 and B as 2 with parent 1, so B is filed under A. With the second, `own_` holds 7 and 9, so A keeps 7, B gets 1 with parent 7, and C keeps 9 with parent 7. B and C both return to the body of A.

The rule that only earlier entries count as parents has to survive. It does, because `ParentIdOf` runs before `Give` for the same element, so `given_` holds exactly the records already written. A parent that is missing or listed later still gives 0, and so does a null parent, which is never a key in the map. If the same element were listed twice, `given_` would keep the id of its latest record, which is also where the reader's map sends its children today.

A useful side effect is that the nested scan over `whole` disappears. It compares each element that has a parent with all entries before it, so its cost grows with the square of the list length, while the hash lookups keep it roughly linear. That is not the reason for the change, but it means the correct version is not slower for large copies.

The format does not change: the same fields stand in the same order with the same widths, and the version constant is untouched. A list with distinct, nonzero ids gives the same bytes as before. The reader's code can stay as it is, including its behaviour for data from another source that repeats an id, where the later record takes that id over. I only extend its comment to state what the writer now guarantees. The description at the top of the file also needs a correction, because it says that the element's id is what gets written.

Tests should cover the two examples. One writes a statement and its child from a free group, both with id 0, reads the form back, and expects a single top-level element with one element in child group 1. The other gives a line and its first child the same id and expects both children under the outer line. A third should pin the ordinary case, by checking that the id fields of a normal two-line copy still hold the elements' own ids. It is also worth mixing a parent with id 1 and a child with id 0: the substitute must skip 1 and become 2.

@@ -1,8 +1,9 @@
 /*
  * Turns program elements into a byte form for the clipboard and back, and lays copied lines out as
  * plain text. The writer puts down a header (version, language, the partial_first flag, the record
- * count), then for each element its kind, its id and the id of its parent when that parent came
- * earlier in the list (else 0), then its record, and last a tagged partial piece. The reader
+ * count), then for each element its kind, the id of its record, the id of its parent's record when
+ * that parent came earlier in the list (else 0) and the record, and last a tagged partial piece. A
+ * record takes its element's own id, unless that is 0 or an earlier record has it. The reader
  * rebuilds this into a CNEClipContent: each element goes under the earlier record whose id
  * matches, or at top level. Depth, kinds, counts and placement are all checked, and any fault
  * clears everything read. NE_SELECTION_PIECES keeps the taken elements both in order and in a set,
@@ -11,6 +12,8 @@
 #include "editor/core/neclip.h"
 
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/stream.h"
 #include "progdoc/elementgroupform.h"
@@ -36,6 +39,49 @@
 }
 
 namespace {
+
+// The ids that link the records of one form. An element's own id cannot always do that: it is 0 for
+// an element of a free group, which reads as "no parent", and two elements may have the same id,
+// which leaves open whose record is meant. A record keeps its element's own id where that works and
+// gets a number that no element of the list has where it does not.
+class CNEClipRecordIds {
+public:
+    // All own ids are collected first, so that a substitute never takes the id of an element that
+    // comes later in the list.
+    explicit CNEClipRecordIds(const std::vector<CPrgElement*>& whole) {
+        for (const CPrgElement* element : whole) own_.insert(element->GetId());
+    }
+
+    // The id given to the record of `parent`; 0 when it has no record yet, or when `parent` is
+    // null.
+    uint64_t ParentIdOf(const CPrgElement* parent) const {
+        const auto it = given_.find(parent);
+        return it == given_.end() ? 0 : it->second;
+    }
+
+    // Gives the element's record its id: never 0, and never one that an earlier record has. For
+    // example, own ids 7, 7, 0 and 9 give 7, 1, 2 and 9.
+    uint64_t Give(const CPrgElement* element) {
+        uint64_t id = element->GetId();
+        if (id == 0 || !kept_.insert(id).second) id = TakeUnused();
+        given_[element] = id;
+        return id;
+    }
+
+private:
+    // The next number from 1 up that is not the own id of any element of the list.
+    uint64_t TakeUnused() {
+        do {
+            ++last_;
+        } while (own_.count(last_) != 0);
+        return last_;
+    }
+
+    std::unordered_set<uint64_t> own_;   // the own ids of all elements of the list
+    std::unordered_set<uint64_t> kept_;  // the own ids that records have kept so far
+    std::unordered_map<const CPrgElement*, uint64_t> given_;
+    uint64_t last_ = 0;  // the last substitute
+};
 
 // One element's stream form; a statement line without its child statements.
 bool WriteRecord(CBaseOutputStream& stream, CPrgElement& element) {
@@ -68,7 +114,9 @@
 }  // namespace
 
 // The parent id is looked up only among earlier entries of `whole`. An element whose parent is
-// missing, or listed later, gets 0 and is read back at top level.
+// missing, or listed later, gets 0 and is read back at top level. The ids written only link the
+// records of this form, so an element whose own id is 0 or repeated is written under another one,
+// and the elements below it still find it.
 bool gWriteNEClipForm(const std::vector<CPrgElement*>& whole, bool partial_first, const NE_CLIP_PARTIAL& partial,
                       std::string& out) {
     CMemBuffer bytes;
@@ -77,14 +125,12 @@
     stream.WriteUInt32(kNEClipLanguage);
     stream.WriteUInt32(partial_first ? 1 : 0);
     stream.WriteUInt32(uint32_t(whole.size()));
-    for (size_t i = 0; i < whole.size(); ++i) {
-        CPrgElement* element = whole[i];
-        uint64_t parent_id = 0;
-        CPrgElement* parent = element->GetParentElement();
-        for (size_t j = 0; parent && j < i; ++j)
-            if (whole[j] == parent) parent_id = parent->GetId();
+    CNEClipRecordIds ids(whole);
+    for (CPrgElement* element : whole) {
+        // Looked up before this element gets its own id, so only earlier records can be found.
+        const uint64_t parent_id = ids.ParentIdOf(element->GetParentElement());
         stream.WriteUInt32(uint32_t(element->GetType()));
-        stream.WriteUInt64(element->GetId());
+        stream.WriteUInt64(ids.Give(element));
         stream.WriteUInt64(parent_id);
         if (!WriteRecord(stream, *element)) return false;
     }
@@ -196,7 +242,9 @@
             break;
         }
         group->InsertElements(group->GetCount(), &element, 1);
-        // Id 0 is never recorded, so no record can name it as a parent.
+        // Id 0 is never recorded, so no record can name it as a parent. gWriteNEClipForm gives
+        // every record a nonzero id of its own; in data from elsewhere that repeats an id, the
+        // later record takes it over.
         if (id != 0) read[id] = {element, depth};
     }
     uint32_t partial = 0;
